The memory stream tests leave gaps around stream positions. The seek cases receive the position that Seek reports but never compare it. A clone's position is only queried once the original has been released, so nothing shows that two live streams move independently while seeing each other's writes. The copy test checks neither where a copy leaves the source and target, nor the written count after its first call. Please cover these cases, so that a stream which mixes up positions or reports a wrong count fails here. Existing expectations must stay in force.

The position is what distinguishes one stream over a block from another, since clones share the bytes and keep only the position to themselves. Read, Write and CopyTo all start from it, so a wrong position damages data instead of producing an error code. The tests should therefore be stricter about it than they are now.

In the seek loop, each case passes &position to Seek and compares only the HRESULT. The value that comes back is then ignored, because the loop makes a second Seek by 0 into now and compares that instead. Take the case that moves by 2 from STREAM_SEEK_CUR and should land on 5. If Seek stored 5 internally but reported 2 for a non-zero move, the present lines would still pass, because the zero move reads back 5. With a comparison of position.QuadPart for successful cases, the same mistake fails with 2 against 5. I limit that comparison to cases whose expected result is S_OK, because I don't want the test to dictate what a refused Seek leaves in the output.

The independent read-back has to stay, since it is the check that a refused move leaves the position alone. I need the same query in several more places, so it becomes a small helper, positionOf, next to offset. It makes the zero move from STREAM_SEEK_CUR, expects S_OK and returns the position. The loop currently ignores the HRESULT of that query, so moving it into the helper makes the check slightly stricter. The query in the clone test has the same form and can use the helper too, still expecting 2.

That clone test releases the original before it asks the clone for its position. This is right for proving that the clone keeps the bytes alive, but by then there is no second stream whose position could be disturbed. I could extend that test, but its order of steps serves its own purpose, and moving either stream first would blur the expectation of 2. A separate test that keeps both streams alive is easier to read and leaves the lifetime check as it is.

In the new test the original writes "abcdef" and is cloned, so both streams stand at 6. The clone seeks to 1 and writes "BC", which should leave it at 3 and the original at 6. The original then writes "gh" at its own 6, and the clone should still be at 3. Reading either stream in full should give "aBCdefgh". If the two shared one position, the first query of the original would give 3 instead of 6. If each had a private copy of the bytes, the clone would read back "aBCdef" without the last two letters. The second write also makes the content longer, so the test covers growth through one stream being seen by the other.

The copy test relies on the next call continuing where the last one stopped, but it shows this only through the second read count and the final "456789". I add the positions after each successful copy: 7 in the source and 3 in the target, then 10 and 6. A source that advanced by the 100 bytes requested instead of the 3 copied would pass today, because the test seeks the source to 50 right afterwards. With the new check it fails, with 107 against 10.

The written count also needs attention after the first call. The second call should report 3 again, but written already holds 3 from the first, so that comparison catches a wrong value and not a missing one. The copy from position 50 closes that hole: written must change from 3 to 0, just as read already has to. The target is at 6 after readAll, and it should still be there when nothing was copied.

All of these expectations rest on documented behaviour: a zero move from STREAM_SEEK_CUR reports the position, CopyTo advances both streams, and clones share bytes but not position. I leave out the source's position after the copy from 50, because the contract says nothing specific about copying from beyond the end. The stream implementation needs no change for this, though the new cases still have to be run against it.

@@ -33,6 +33,14 @@
     LARGE_INTEGER move;
     move.QuadPart = value;
     return move;
+}
+
+ULONGLONG positionOf(IStream* stream)
+{
+    // A move by 0 from the current position only reports it.
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(stream->Seek(offset(0), STREAM_SEEK_CUR, &position), S_OK);
+    return position.QuadPart;
 }
 
 TEST(MemoryStreamTest, WritesReadsAndReportsItsSize)
@@ -85,11 +93,11 @@
     for (const Case& c : cases) {
         ULARGE_INTEGER position{};
         EXPECT_EQ(stream->Seek(offset(c.move), c.origin, &position), c.result) << c.move << " from " << c.origin;
-        ULARGE_INTEGER now{};
-        // A move by 0 reads the position back independently, which also works after a refused
-        // seek.
-        stream->Seek(offset(0), STREAM_SEEK_CUR, &now);
-        EXPECT_EQ(now.QuadPart, c.position) << c.move << " from " << c.origin;
+        // A successful seek reports where it ended.
+        if (c.result == S_OK)
+            EXPECT_EQ(position.QuadPart, c.position) << c.move << " from " << c.origin;
+        // Read back independently, which also works after a refused seek.
+        EXPECT_EQ(positionOf(stream), c.position) << c.move << " from " << c.origin;
     }
     // Past the end reads nothing; a write there fills the gap with zeros.
     char byte = 'x';
@@ -115,14 +123,33 @@
     // position the original had when cloned, here 2.
     stream->Release();
 
-    ULARGE_INTEGER position{};
-    clone->Seek(offset(0), STREAM_SEEK_CUR, &position);
-    EXPECT_EQ(position.QuadPart, 2u);
+    EXPECT_EQ(positionOf(clone), 2u);
     char two[2];
     ULONG read = 0;
     clone->Read(two, 2, &read);
     EXPECT_EQ(std::string(two, read), "cd");
     EXPECT_EQ(clone->Clone(nullptr), STG_E_INVALIDPOINTER);
+    clone->Release();
+}
+
+TEST(MemoryStreamTest, MovesAndWritesIndependentlyOfALiveClone)
+{
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    stream->Write("abcdef", 6, nullptr);
+    IStream* clone = nullptr;
+    ASSERT_EQ(stream->Clone(&clone), S_OK);
+    // Both start at 6. The clone goes back to 1 and writes 2 bytes there, which leaves it at 3.
+    clone->Seek(offset(1), STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(clone->Write("BC", 2, nullptr), S_OK);
+    EXPECT_EQ(positionOf(clone), 3u);
+    EXPECT_EQ(positionOf(stream), 6u);
+    // The original appends at its own position, and each stream finds what the other wrote.
+    EXPECT_EQ(stream->Write("gh", 2, nullptr), S_OK);
+    EXPECT_EQ(positionOf(clone), 3u);
+    EXPECT_EQ(readAll(clone), "aBCdefgh");
+    EXPECT_EQ(readAll(stream), "aBCdefgh");
+    stream->Release();
     clone->Release();
 }
 
@@ -185,15 +212,22 @@
     EXPECT_EQ(source->CopyTo(target, size, &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 3u);
     EXPECT_EQ(written.QuadPart, 3u);
+    EXPECT_EQ(positionOf(source), 7u);
+    EXPECT_EQ(positionOf(target), 3u);
     size.QuadPart = 100;
     EXPECT_EQ(source->CopyTo(target, size, &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 3u);
+    EXPECT_EQ(written.QuadPart, 3u);
+    EXPECT_EQ(positionOf(source), 10u);
+    EXPECT_EQ(positionOf(target), 6u);
     EXPECT_EQ(readAll(target), "456789");
 
-    // From past the end nothing is copied.
+    // From past the end nothing is copied, and the target stays at its end.
     source->Seek(offset(50), STREAM_SEEK_SET, nullptr);
     EXPECT_EQ(source->CopyTo(target, size, &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 0u);
+    EXPECT_EQ(written.QuadPart, 0u);
+    EXPECT_EQ(positionOf(target), 6u);
     EXPECT_EQ(source->CopyTo(nullptr, size, &read, &written), STG_E_INVALIDPOINTER);
     source->Release();
     target->Release();
